In the order review, a full basket never shows its grand total. With 15 lines the total is written on row 21, and the command box is then drawn over that same row, so the caller chooses "Order NOW" without seeing the amount. The total must stay readable above the box for every basket size, and the screen for smaller baskets must look exactly as it does now. The review's row positions, and each mode's menu entries and accepted keys, are also repeated as loose numbers and strings. State each of them once, so that they cannot drift apart.

The review screen has two parts that share the rows between them. ReviewRows writes the basket lines and the grand total, and ReviewBasket then draws a command box with DrawBox(2, 79, 21, 23, ...). The arguments are left, right, top and bottom, so the box occupies rows 21 to 23 and columns 2 to 79. Nothing in the table's arithmetic knows where that box begins.

The table places line n on row n + 4. When the loop ends, n is one past the last line drawn, the underline goes on row n + 4 and the total goes one row lower. The basket holds at most kMaxBasketLines lines, which is 15. For a full basket n therefore ends at 16, the underline lands on row 20 and the total on row 21, which is the top border of the box.

Because the box is drawn after the rows on each pass, the border wins. The word "Total" starts at column 63 and the amount starts at column 70 with the currency sign, so both lie inside the span from column 2 to column 79. The caller sees fifteen lines and an underline with no sum beneath it. This matters most in ordering mode, because checkout runs this review before it goes on.

With 14 lines the present code is still correct: n ends at 15, the underline is on row 19 and the total on row 20, directly above the box. So exactly one basket size is wrong, and it is the largest one. That makes the defect easy to miss when the screen is tried with a handful of items.

I need one more row, and there are few places to take it from. Moving the table up by one would probably run into the heading that OrderTableHeader draws. Moving the box down would put its bottom border on row 24, which belongs to the sysop's status rows. Lowering kMaxBasketLines would change what an order can hold, and that constant belongs to the basket rules rather than to this screen.

The underline is the one thing on the screen that carries no information, so I leave it out when there is no room for it. In a full basket the last line is on row 19 and the total goes on row 20. The total is written in colour 15, while the line's own columns are written in colour 10, so it still stands apart from the line above it. For every smaller basket the underline and the total keep their present rows.

Drawing the box before the rows is another option, but it is worse. The total would then overwrite part of the top border, and the frame would look broken. It would also change the order of output for every basket, only to cover up an overlap that should not exist.

The cause behind the defect is that the rows are bare numbers in several functions: 4 as an offset in ReviewRows, 21 and 23 in the box, and 22 in the removal prompt, in the menu entries and in ClearRows. I name the first table row, the box's top, and the rows derived from the top. ReviewRowOf turns a line number into its row. A static_assert then requires that the last possible line leaves at least one row above the box for the total, so raising the line limit later fails to compile instead of hiding the sum again.

Drawing the total moves into its own function, ReviewTotal, which takes the first free row below the lines. If that row is above kReviewLastRow, it writes the underline there and moves down one row. Otherwise the free row is the last one and goes to the total itself. With two lines the free row is 7, so the underline is on 7 and the total on 8, as the existing comment says. With 15 lines the free row is 20 and the total is written there.

The command menu has the same kind of weakness. In ReviewBasket the entries are written out once per mode, the accepted keys are a separate string, "CQR" or "$CR", and the column for the echoed key is a separate choice between 71 and 67. A comment has to warn that the keys must agree with the menu. I put the entries and the key column of each mode into one small ReviewCommands value, and PickCommand draws the entries and builds the accepted set from the same entries.

The keys come out the same as before. In menu mode the entries give Q, R and C, and in ordering mode they give R, C and $. CharSet is a set, so the different order of the characters has no effect. The texts, entry columns, colours and the sequence of box, menu, arrow and key wait are unchanged. DrawRedMenu takes an initializer list, so PickCommand passes it the three entries by name, and no other file has to change.

The branches after the key stay in ReviewBasket, because removing a line, clearing the basket and leaving are the actions of the loop and not part of its layout. Anything other than R or C still leaves. That is safe as long as each mode has exactly one leaving entry, and the comment on ReviewCommands says so. The removal prompt now uses the named prompt row, and ClearRows receives the same values as before, 22 and 5, through the names.

Removal from a full basket also needs a thought. After one line goes, 14 remain, the underline returns on row 19, and the total is on row 20 again. ClearRows covers rows 22 and 5 and presumably everything between them, so the old fifteenth line should not show through under the underline. If the caller aborts the removal instead, the next pass writes the same fifteen lines and the same total over themselves.

A test should fill the basket with 15 lines, open the review, and check on the local screen that row 20 holds "Total" and the sum while row 21 holds the box border. A second case with 14 lines should find the underline on row 19 and the total on row 20, which pins down the boundary from the other side. For the menu, each mode should still accept its own leaving key as well as R and C, and menu mode should still refuse $.

@@ -14,6 +14,57 @@
 
 namespace paxly {
 namespace {
+
+// The rows of the review screen. The basket's lines and their total run from kReviewFirstRow to
+// kReviewLastRow. The command box stands below them, and the removal prompt shares its one inner
+// row.
+constexpr int kReviewFirstRow = 5;
+constexpr int kReviewBoxTop = 21;
+constexpr int kReviewLastRow = kReviewBoxTop - 1;
+constexpr int kReviewPromptRow = kReviewBoxTop + 1;
+constexpr int kReviewBoxBottom = kReviewBoxTop + 2;
+
+// The row of basket line n (from 1).
+constexpr int ReviewRowOf(int n) { return kReviewFirstRow + n - 1; }
+
+static_assert(ReviewRowOf(kMaxBasketLines) < kReviewLastRow,
+              "a full basket must leave a row for its total above the command box");
+
+// The commands of one review mode. The entries are both what is drawn and which keys are accepted.
+// Besides "R" and "C" each mode has one more entry, whose key leaves the review.
+struct ReviewCommands {
+  RedMenuEntry entries[3];
+  int key_column;  // where the chosen key is echoed
+};
+
+constexpr ReviewCommands kMenuCommands = {
+    {
+        {4, kReviewPromptRow, 'Q', "uit to Main"},
+        {22, kReviewPromptRow, 'R', "emove an Item"},
+        {42, kReviewPromptRow, 'C', "lear entire order"},
+    },
+    71};
+
+constexpr ReviewCommands kOrderingCommands = {
+    {
+        {4, kReviewPromptRow, 'R', "emove an Item"},
+        {22, kReviewPromptRow, 'C', "lear entire order"},
+        {45, kReviewPromptRow, '$', " Order NOW "},
+    },
+    67};
+
+// Writes the total below the lines; `row` is the first free row there. A full basket leaves only
+// one row above the command box, and then the total takes it and the underline is left out.
+void ReviewTotal(Store& store, int row, double total) {
+  store.io.SetColor(15, 0);
+  if (row < kReviewLastRow) {
+    TextAt(store, 72, row, "_______");
+    ++row;
+  }
+  TextAt(store, 63, row, "Total");
+  TextAt(store, 70, row, store.records.preferences.CurrencySign + Money(total, 8));
+  store.io.SetColor(13, 0);
+}
 
 void NothingToBuy(Store& store) {
   Screen& s = store.screen;
@@ -33,14 +84,15 @@
   double total = 0;
   int n = 1;
   // After the loop n is one past the last line drawn, which places the total. With two lines, the
-  // rows are 5 and 6, the underline is on 7 and the total on 8.
+  // rows are 5 and 6, the underline is on 7 and the total on 8. With 15 lines the total is on 20
+  // and there is no underline.
   for (; n <= store.basket.LineCount && n <= kMaxBasketLines; ++n) {
     const BasketLine& line = store.basket.Line(n);
     const LineAmounts a = LineArithmetic(line, rate, true);
     // The unrounded amount is summed and only the shown text is rounded, so the total can differ
     // by a cent from the sum of the rows.
     total += a.total;
-    const int row = n + 4;
+    const int row = ReviewRowOf(n);
     io.SetColor(11, 0);
     TextAt(store, 3, row, "[");
     io.SetColor(15, 0);
@@ -55,12 +107,7 @@
     TextAt(store, 64, row, Money(a.plus, 6));
     TextAt(store, 71, row, Money(a.total, 8));
   }
-  const int r = n + 4;
-  io.SetColor(15, 0);
-  TextAt(store, 72, r, "_______");
-  TextAt(store, 63, r + 1, "Total");
-  TextAt(store, 70, r + 1, store.records.preferences.CurrencySign + Money(total, 8));
-  io.SetColor(13, 0);
+  ReviewTotal(store, ReviewRowOf(n), total);
 }
 
 // Needs at least one line in the basket, since LineLetter(0) would index before the start of the
@@ -68,8 +115,8 @@
 void AskRemoval(Store& store) {
   DoorIo& io = store.io;
   io.SetColor(15, 4);
-  TextAt(store, 3, 22, std::string(70, ' '));
-  TextAt(store, 11, 22, "Remove which item");
+  TextAt(store, 3, kReviewPromptRow, std::string(70, ' '));
+  TextAt(store, 11, kReviewPromptRow, "Remove which item");
   const char last = LineLetter(store.basket.LineCount);
   const auto part = [&io](int fore, std::string_view text) {
     io.SetColor(fore, 4);
@@ -89,7 +136,20 @@
   if (choice.empty() || choice[0] == '0') return;
   // "C" gives 'C' - 'A' + 1 = 3. This relies on the line letters running in order from A.
   RemoveLine(store, choice[0] - 'A' + 1);
-  store.screen.ClearRows(22, 5);
+  store.screen.ClearRows(kReviewPromptRow, kReviewFirstRow);
+}
+
+// Draws the command box of the given mode and waits for one of its keys.
+unsigned char PickCommand(Store& store, ReviewMode mode) {
+  Screen& s = store.screen;
+  const ReviewCommands& commands =
+      mode == ReviewMode::kMenu ? kMenuCommands : kOrderingCommands;
+  const auto& [first, second, third] = commands.entries;
+  s.DrawBox(2, 79, kReviewBoxTop, kReviewBoxBottom, 14, 4, kBoxDoubleTop, "", false);
+  DrawRedMenu(store, {first, second, third});
+  s.PromptArrow(143, 4);
+  const std::string keys = {first.key, second.key, third.key};
+  return s.PickKey(CharSet::Of(keys), true, true, commands.key_column, kReviewPromptRow, 14, 4);
 }
 
 }  // namespace
@@ -167,26 +227,8 @@
       NothingToBuy(store);
       break;
     }
-    s.DrawBox(2, 79, 21, 23, 14, 4, kBoxDoubleTop, "", false);
-    const bool menu = mode == ReviewMode::kMenu;
-    if (menu) {
-      DrawRedMenu(store, {
-          {4, 22, 'Q', "uit to Main"},
-          {22, 22, 'R', "emove an Item"},
-          {42, 22, 'C', "lear entire order"},
-      });
-    } else {
-      DrawRedMenu(store, {
-          {4, 22, 'R', "emove an Item"},
-          {22, 22, 'C', "lear entire order"},
-          {45, 22, '$', " Order NOW "},
-      });
-    }
-    s.PromptArrow(143, 4);
-    // The accepted keys must agree with the menu drawn above, as the last branch below treats
-    // anything but "R" and "C" as leaving.
-    const unsigned char key = s.PickKey(CharSet::Of(menu ? "CQR" : "$CR"), true, true,
-                                        menu ? 71 : 67, 22, 14, 4);
+    // Only keys of the mode's own menu come back, so anything but "R" and "C" means leaving.
+    const unsigned char key = PickCommand(store, mode);
     io.SetColor(7, 0);
     if (key == 'R') {
       AskRemoval(store);
